Listing the touched R&D values of a process without a run is needlessly expensive. With no file to ask for holes, forEachTouched loads every word from domain 1 to the end, although such a process typically touches a few pages, and each untouched page costs a page fault on the way. The search of private words should skip memory that the process never touched, as the search of a node's file already skips holes. Ids, their order and the result for a node's file must stay the same, and where the system cannot say what was touched, the full search must remain.

forEachTouched handles two kinds of words with one loop. When m_fd is a real descriptor, lseek with SEEK_DATA and SEEK_HOLE narrows the search to the parts of the file that hold data. When m_fd is -1, data is simply begin and hole is simply last, so the loop runs once over everything from domain 1 to the end of the words.

The header declares 1024 domains of 4096 indices, and a word has 8 bytes, so fileSize is 33554432 bytes. The search starts at byte 32768, which leaves 4190208 words to load. The private mapping is anonymous, so with 4096-byte pages those loads visit 8184 pages, and the first read of each untouched page is a fault that maps a zero page only to learn that it is zero.

Take a process without a run that has set only 0x20006. Its slot is 2 * 4096 + 6 = 8198, at byte 65584, in page 16 of the words. Today all 4190208 words are loaded to report that one id. What I want is one page of 512 words searched and the rest skipped.

The first idea the code suggests is to let set, setDefault and reset record which pages they touch. I decide against it. The class has no member for such a record, and all() hands out the raw pointer, which attach also publishes in own, so a word can be stored without passing through those functions. A record that can be bypassed makes the listing silently incomplete, which is worse than a slow one.

Another idea is to back private words with an anonymous file, so that SEEK_DATA works on them too. That needs a shared mapping, because pages written through a private mapping never reach the file. A shared mapping would then also be shared with a forked child, whereas today the child gets its own copy. Words that nobody shares should stay that way, so the mapping flags remain as they are.

The kernel already knows the answer and gives it in /proc/self/pagemap: one 64-bit entry per page, with bit 63 for a page in memory and bit 62 for one in swap. mincore looks simpler, but it reports residency, so a written page that has been swapped out can look absent and its words would be lost. A page counts as touched when either of the two bits is set. A page that was only read also has an entry, which costs a search of that page and cannot change the result.

I split the question of where to look next from the loop that looks. Both sources answer with a Stretch, a pair of byte offsets. nextInFile takes over the present lseek logic with the same outcomes: ENXIO ends the search, any other SEEK_DATA failure has the rest of the file searched, and a missing or out-of-range hole means the end of the words. PageMap gives the same kind of answer for private words. The loop that tests the state and calls each stays as it is, so ids still come out in ascending order.

The timing of the question matters. Today a callback that touches a parameter further on gets that parameter reported later, because the scan reads live words. One snapshot of all entries taken at the start would break this for pages that were untouched at that moment. So next reads the entries afresh from begin on every call, and the loop calls it again only after each has run for the stretch before. Within a stretch the words are read live, as now.

Reading one entry per system call would be wasteful, so next reads up to 512 entries at a time and stops at the first piece that has a touched page. In the example, the first call starts at page 8, reads the entries of pages 8 to 519, finds page 16 and returns bytes 65536 to 69632. The second call starts at page 17, finds nothing in the remaining 8175 pages after 16 reads, and returns an empty stretch at wordsEnd, which ends the loop. That makes 17 small reads and 512 word loads.

The pagemap may be unavailable, for instance in a restricted container. Then open gives -1, pread fails, and known becomes 0. next answers with everything from its current position to wordsEnd, which for the first call is 32768 to 33554432, exactly the range searched today. A short read is handled as well: the entries that arrived are used and the next read continues after them. The fallback therefore needs no branch of its own in forEachTouched.

Pages are not 4096 bytes everywhere. With 64 KiB pages the search starts in the middle of page 0, whose beginning belongs to domain 0. next therefore never returns a start below the begin it was given, and domain 0 stays out of the listing. The end of a stretch always lies beyond begin, because it is at least the end of the page that contains begin, so the loop always advances.

Huge pages would spoil much of the gain. If the kernel backs the anonymous mapping with them, a single written word makes a whole huge page present, and every small page in it counts as touched. So map asks for MADV_NOHUGEPAGE when there is no file. This is advice like the MADV_DONTDUMP beside it: if the kernel refuses it, the search covers more memory and the result is still right. It also keeps the memory of a process that touches few words small.

PageMap owns a descriptor, and each is a std::function that may throw, so the descriptor is closed in a destructor rather than at the end of the function. I do not keep it open between searches, because an open pagemap keeps describing the process that opened it. A forked child would then ask about its parent's pages and could miss its own words. One open per search is cheap next to what the search does today.

A test with words from alone() should pin down a few things: ids in distant domains come back in ascending order, the first and last valid ids are found, and untouched words report nothing. It should also touch a later, so far untouched domain from inside the callback and expect that id in the same search, since that is what reading the entries afresh protects. Plain reads of unset ids before a search must not make them appear. The file-backed search should go through the same cases, as its logic moves to a new place.

@@ -4,7 +4,8 @@
  * bits and a value in its lower 32; word 0 holds a layout mark that Words::open checks or writes.
  * Reads and writes are single relaxed atomic operations on the mapping, and setDefault never
  * replaces a set word. attach() maps the words once per process under a mutex and publishes the
- * pointer in `own`.
+ * pointer in `own`. forEachTouched searches only the parts that may hold touched words: lseek finds
+ * them in a file, /proc/self/pagemap in private memory.
  */
 #include "Rad.hpp"
 
@@ -15,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace mox::host::rad {
 namespace {
@@ -26,6 +30,13 @@
 constexpr std::size_t fileSize = std::size_t{maxDomains} * maxIndices * sizeof(Word);
 constexpr std::uint64_t mark = 0x0131'4441'5258'4F4D; // "MOXRAD1" and a 1: a file of this layout begins with it
 constexpr const char* fileName = "rad";
+constexpr auto wordsEnd = static_cast<off_t>(fileSize); // the searches count in byte offsets
+
+// /proc/self/pagemap has one 64-bit entry for each page of the process. A page with neither of
+// these bits was never touched, or it would be in memory or in swap.
+constexpr const char* pageMapName = "/proc/self/pagemap";
+constexpr std::uint64_t pageInMemory = std::uint64_t{1} << 63;
+constexpr std::uint64_t pageInSwap = std::uint64_t{1} << 62;
 
 // State in the upper 32 bits, value in the lower 32.
 constexpr std::uint64_t packed(State state, std::uint32_t value) {
@@ -49,7 +60,32 @@
         return nullptr;
     }
     ::madvise(memory, fileSize, MADV_DONTDUMP);
+    if (fd < 0) {
+        // With huge pages a single written word would make all the pages around it count as
+        // touched, and PageMap would have them searched.
+        ::madvise(memory, fileSize, MADV_NOHUGEPAGE);
+    }
     return static_cast<Word*>(memory);
+}
+
+/// A part of the words that may hold touched ones, as byte offsets; `end` is not included.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+/// The next stretch of the file at or after `begin`; an empty one at wordsEnd when none follows.
+Stretch nextInFile(int fd, off_t begin) {
+    // SEEK_DATA skips holes, which were never written.
+    const off_t data = ::lseek(fd, begin, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means no data lies after `begin`: the search is done. A file system that knows no
+        // holes has the file searched from end to end.
+        return {errno == ENXIO ? wordsEnd : begin, wordsEnd};
+    }
+    // The stretch stops at the next hole or at the end of the words.
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    return {data, hole > data && hole < wordsEnd ? hole : wordsEnd};
 }
 
 /// Processes that start at the same time all do this; the outcome is the same.
@@ -67,6 +103,59 @@
     }
     return true;
 }
+
+/// Finds the touched pages of private words. Made anew for each search: an open pagemap keeps
+/// describing the process that opened it, which is the wrong one after a fork.
+class PageMap {
+public:
+    explicit PageMap(const Word* words)
+        : m_fd(::open(pageMapName, O_RDONLY | O_CLOEXEC)), m_pageSize(::sysconf(_SC_PAGESIZE)),
+          m_firstPage(static_cast<off_t>(reinterpret_cast<std::uintptr_t>(words)) / m_pageSize) {}
+    ~PageMap() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    PageMap(const PageMap&) = delete;
+    PageMap& operator=(const PageMap&) = delete;
+
+    /// The next stretch at or after `begin`; an empty one at wordsEnd when none follows.
+    Stretch next(off_t begin) const {
+        constexpr auto entrySize = static_cast<off_t>(sizeof(std::uint64_t));
+        std::array<std::uint64_t, 512> entries{};
+        const off_t pages = wordsEnd / m_pageSize;
+        for (off_t page = begin / m_pageSize; page < pages;) {
+            const off_t wanted = std::min(static_cast<off_t>(entries.size()), pages - page);
+            const off_t got = ::pread(m_fd, entries.data(), static_cast<std::size_t>(wanted * entrySize),
+                                      (m_firstPage + page) * entrySize);
+            const off_t known = got / entrySize;
+            if (known <= 0) {
+                // The system does not tell, or the pagemap could not be opened: all the rest is
+                // searched.
+                return {std::max(begin, page * m_pageSize), wordsEnd};
+            }
+            const auto end = entries.begin() + known;
+            const auto from = std::find_if(entries.begin(), end, isTouched);
+            if (from != end) {
+                const auto to = std::find_if_not(from, end, isTouched);
+                // `begin` may lie inside its page when pages are large.
+                return {std::max(begin, (page + (from - entries.begin())) * m_pageSize),
+                        (page + (to - entries.begin())) * m_pageSize};
+            }
+            page += known;
+        }
+        return {wordsEnd, wordsEnd};
+    }
+
+private:
+    static bool isTouched(std::uint64_t entry) {
+        return (entry & (pageInMemory | pageInSwap)) != 0;
+    }
+
+    int m_fd; ///< -1 when the pagemap cannot be opened
+    off_t m_pageSize;
+    off_t m_firstPage; ///< number of the page where the words begin
+};
 
 } // namespace
 
@@ -118,29 +207,23 @@
     // The search starts at domain 1, index 0, so domain 0, with the mark in its first word, is
     // never reported.
     constexpr off_t first = slotOf(0x10000) * sizeof(Word);
-    constexpr auto last = static_cast<off_t>(fileSize);
-    for (off_t begin = first; begin < last;) {
-        // SEEK_DATA skips holes, which were never written; without a file every slot is searched.
-        const off_t data = m_fd >= 0 ? ::lseek(m_fd, begin, SEEK_DATA) : begin;
-        // ENXIO means no data lies after `begin`: the search is done.
-        if (data < 0 && errno == ENXIO) {
-            return;
-        }
-        // A file system that knows no holes has the file searched from end to end.
-        begin = data < 0 ? begin : data;
-        const off_t hole = m_fd >= 0 && data >= 0 ? ::lseek(m_fd, begin, SEEK_HOLE) : last;
-        // The scan stops at the next hole or at the end of the words; a data region of 4096 bytes
-        // covers 4096 / sizeof(Word) slots.
-        const off_t end = hole > begin && hole < last ? hole : last;
-        for (auto slot = static_cast<std::size_t>(begin) / sizeof(Word);
-             slot < static_cast<std::size_t>(end) / sizeof(Word); ++slot) {
+    std::optional<PageMap> pages;
+    if (m_fd < 0) {
+        pages.emplace(m_words);
+    }
+    for (off_t begin = first; begin < wordsEnd;) {
+        // Asked again after each stretch, so a word that `each` touches further on is reported too.
+        const Stretch stretch = pages ? pages->next(begin) : nextInFile(m_fd, begin);
+        // A stretch of 4096 bytes covers 4096 / sizeof(Word) slots.
+        for (auto slot = static_cast<std::size_t>(stretch.begin) / sizeof(Word);
+             slot < static_cast<std::size_t>(stretch.end) / sizeof(Word); ++slot) {
             if (stateOf(m_words[slot].load(std::memory_order_relaxed)) != State::unset) {
                 // The slot goes back to an id with the domain in the upper 16 bits and the index
                 // in the lower.
                 each(static_cast<std::uint32_t>(slot / maxIndices << 16 | slot % maxIndices));
             }
         }
-        begin = end;
+        begin = stretch.end;
     }
 }
 
